The test printer driver can only play a page from the top band down, so a test cannot check that the engine follows the band origins it is handed rather than assuming that y grows. A test should be able to ask for bands from the bottom of the page upwards by looking up `TestDriverBandsFromBottom(bool)` in the loaded module. The choice applies to pages whose banding starts afterwards, is independent of the recorded `DriverState`, and the call returns the previous choice. Without that call, bands keep coming from the top as today. `endlessBands` must work in both directions.

The driver decides the band order in two functions. `StartBanding` always sets the origin to {0, 0}, and `NextBand`, unless `endlessBands` is set, adds `kBandHeight` to y until y reaches `kPageHeight`, when it answers x = -1 to say that no band is left. Nothing in either function lets a test choose another order. The only switch there is `endlessBands`, which stops y from moving at all.

That leaves a gap in what this driver can prove about the engine. The contract passes a `Point* origin` to both band calls precisely so that the driver says where the next band lies. With a driver that only counts upwards from zero, an engine that ignored the returned y and added the band height itself would produce the same sequence. A page played from the bottom separates the two, because the first origin is not zero and each later one is smaller.

With the shared constants, a page is 40 rows high and a band is 16. Today `StartBanding` gives y = 0, and successive `NextBand` calls give 16, 32 and then 48, which is past the page and becomes {-1, 0}. From the bottom, the sequence should be 32, 16, 0 and then -16, which must also become {-1, 0}. Both directions therefore have three bands at the same three origins, and only their order differs. That makes the recorded calls easy to compare.

The starting row needs care. Subtracting the band height from the page height would give 24, and the bands would then no longer line up with those played from the top. Rounding the last row down to a multiple of the band height gives 39 / 16 * 16 = 32, which is what I want. The lowest band then covers rows 32 to 47, of which 40 to 47 lie below the page. The top-down order already has that overhang, so it asks nothing new of the engine. I derive the value from `kPageHeight` and `kBandHeight` rather than writing 32, so it follows those constants if they change.

The end test in `NextBand` has to cover both directions. Checking only `o.y >= kPageHeight` would let -16 through as a real band. Adding `o.y < 0` is enough, and it cannot affect a page played from the top, where y starts at zero and only grows. The end marker itself stays {-1, 0}, so the engine learns that the page is over in the same way as before.

The natural place for the switch would be next to `endlessBands` in `DriverState`, but that struct belongs to the header that the tests share with the module. I prefer to keep this change inside the driver, so the switch is a separate variable with an exported C function, found by symbol just as `TestDriverState` is. The price is that resetting the state does not reset the direction. To make that manageable, the function returns the previous choice, so a test can put it back when it is done, and the comment on the variable says that a reset leaves it alone.

I also considered letting a test hand over an arbitrary list of origins. That would allow skipped or repeated bands, but it raises questions about ownership of the list, about empty lists and about how it combines with `endlessBands`. Reversing the order answers the question I actually have about the engine, with one boolean and no new rules for the caller.

The direction should not change in the middle of a page. If `NextBand` read the global directly, a test that flipped it between two bands would turn the page around and play some bands twice. So `StartBanding` copies the choice into the `Device`, and `NextBand` looks only at that copy. A new choice therefore takes effect at the next `StartBanding`, and the device keeps the direction together with the origin it belongs to.

`endlessBands` needs no special handling. While it is set, y does not move, so a page from the bottom stays at 32 just as a page from the top stays at 0, and neither reaches the end condition. The comments do need attention: the one at the head of the file promises bands from the top only, the one in `EnablePDEV` names `NextBand` alone as depending on the page size, and the worked example in `NextBand` describes a single sequence.

A test should pin down the order through `DriverCall::band`: for drawing that touches the whole page, the distinct origins should come as y = 32, 16, 0 after asking for the bottom, and as 0, 16, 32 without asking. It should also check that the first call returns false and that a second one returns the value set by the first. Whether the engine already handles decreasing origins still has to be checked, and this option makes that check possible.

@@ -1,7 +1,9 @@
 // The smallest printer graphics driver the engine can play a page through:
-// a 1-bit band surface, bands from the top of the page, and drawing hooks
-// that only note what the engine hands them (fills are refused).
+// a 1-bit band surface, bands from the top of the page (or from its bottom,
+// when a test asks for that), and drawing hooks that only note what the
+// engine hands them (fills are refused).
 #include <new>
+#include <utility>
 
 #include "platform/kgre/clip.h"
 #include "platform/kgre/driver.h"
@@ -19,10 +21,16 @@
 // state through TestDriverState.
 DriverState g_state;
 
+// Whether the next page starts with its lowest band. Set through TestDriverBandsFromBottom; it is
+// not part of DriverState, so resetting that state leaves it alone.
+bool g_bandsFromBottom = false;
+
 struct Device {
   EngineDevice* engine = nullptr;
   Surface* band = nullptr;
   Point origin{};
+  // The direction of the current page, copied from g_bandsFromBottom by StartBanding.
+  bool fromBottom = false;
 };
 
 // Works only once EngAssociateSurface has tied the surface to its device; the hooks use the result
@@ -40,8 +48,8 @@
 
 void* EnablePDEV(const void*, const char16_t*, uint32_t, Surface**, uint32_t, GdiInfo* gdi, uint32_t, DevInfo*,
                  EngineDevice* engine, const char16_t*, SpoolSink*) {
-  // The page size reported here must match the limit NextBand tests against, so both use the same
-  // constants.
+  // The page size reported here must match the limits StartBanding and NextBand work with, so all
+  // three use the same constants.
   gdi->horz_res = kgretest::kPageWidth;
   gdi->vert_res = kgretest::kPageHeight;
   auto* d = new (std::nothrow) Device;
@@ -70,19 +78,30 @@
 BOOL StartDoc(Surface*, const char16_t*, uint32_t) { return kTrue; }
 BOOL EndDoc(Surface*, uint32_t) { return kTrue; }
 BOOL Page(Surface*) { return kTrue; }
+// The top row of the page's lowest band. Rounding down to a whole number of bands keeps the band
+// origins the same in both directions: 40 rows in bands of 16 give 32, and the rows from 40 on lie
+// below the page.
+constexpr int32_t kLowestBandTop = (kgretest::kPageHeight - 1) / kgretest::kBandHeight * kgretest::kBandHeight;
+
 BOOL StartBanding(Surface* s, Point* origin) {
+  Device* d = Of(s);
+  // Fixed here for the whole page, so that a test changing its choice can't turn a page around
+  // between two bands.
+  d->fromBottom = g_bandsFromBottom;
   // The device's copy and the engine's are set together, since Note reads the former.
-  Of(s)->origin = *origin = {0, 0};
+  d->origin = *origin = {0, d->fromBottom ? kLowestBandTop : 0};
   return kTrue;
 }
 BOOL NextBand(Surface* s, Point* origin) {
-  Point& o = Of(s)->origin;
-  // With 40 rows in bands of 16, y goes 0, 16, 32 and then 48, which ends the page after three
-  // bands. With endlessBands set, y stays put and the end is never reached.
-  if (!g_state.endlessBands) o.y += kgretest::kBandHeight;
+  Device* d = Of(s);
+  Point& o = d->origin;
+  // With 40 rows in bands of 16, y goes 0, 16, 32 and then 48 from the top, or 32, 16, 0 and then
+  // -16 from the bottom; the last value ends the page after three bands. With endlessBands set, y
+  // stays put and the end is never reached.
+  if (!g_state.endlessBands) o.y += d->fromBottom ? -kgretest::kBandHeight : kgretest::kBandHeight;
   // An x of -1 tells the engine that no band is left. It also overwrites the device's origin,
   // which StartBanding resets for the next page.
-  if (o.y >= kgretest::kPageHeight) o = {-1, 0};
+  if (o.y < 0 || o.y >= kgretest::kPageHeight) o = {-1, 0};
   *origin = o;
   return kTrue;
 }
@@ -135,3 +154,9 @@
 // C linkage keeps the name unmangled, so the test can find it by symbol. The pointer is valid only
 // while the module stays loaded.
 extern "C" DriverState* TestDriverState() { return &g_state; }
+
+// Chooses the end of the page that banding starts from, for pages whose StartBanding comes after
+// this call. Also looked up by symbol. Returns the previous choice, so that a test can restore it.
+extern "C" bool TestDriverBandsFromBottom(bool fromBottom) {
+  return std::exchange(g_bandsFromBottom, fromBottom);
+}
